CandidateIndex stores every position of its range, including all of those inside long runs of one repeated byte such as zero padding. Those positions share one three-byte value and land in one bucket, so padding takes as much memory as real content. Next must also step through the whole run when it looks up a different value from that bucket. Make the index store and search such runs compactly. Every query must still return the same position as today, including queries that start in the middle of a run, before the indexed range or past its end.

The constructor is a counting sort. It counts each position from begin up to end into a bucket chosen from its three bytes, resizes positions_ to end - begin, and scatters every position into place. Next then uses lower_bound to find the first stored position at or after from in the bucket of the key, and walks forward until the three bytes in the file equal the key.

That is wasteful for a run of one repeated byte. Every position inside the run has the same key, so the whole run goes into one bucket as consecutive numbers. Looking up the run's own key is cheap, because lower_bound lands directly on a match. The trouble is a different key that shares the bucket: the loop in Next rejects the run's positions one at a time. The run also costs one uint32_t per position, although its content is fully described by where it starts and ends.

A concrete case is a file of 200 zero bytes followed by 0xE9, indexed from 0 to 199 with 8 bucket bits. Positions 0 to 197 have key 0, and position 198 has key 0x0000E9. With the multiplicative hash of Bucket, both keys fall into bucket 0. Today that bucket holds 199 entries, and Next(0x0000E9, 0, 198) compares 198 zero positions before it returns 198. If the run is stored as its two ends, the bucket holds 0, 197 and 198, and the same query returns 198 after two mismatches.

So I leave out a position when both of its neighbours are also in the range and have the same three bytes. Equal keys at p - 1, p and p + 1 require five equal bytes in a row, so this only applies inside a run of a single byte. The first and the last position of the range are always stored, since each lacks a neighbour on one side. The condition goes into a small helper, InsideRun, which both passes of the counting sort call. They have to agree on what is skipped, otherwise the scatter would write to the wrong slots.

The size of positions_ can no longer be end - begin. After the prefix sum, the last element of bucketStart_ is the total number of counted positions, so that becomes the new size. Nothing in the scatter or in the shift back depends on how many positions the range had, only on the counts, so those steps stay as they are.

Next then has to recover the positions that are not stored. If from is strictly inside a run, the bucket has the run's first position before from and its last position after it. I therefore test the file at from directly, and return from if its three bytes equal the key. I only trust that test when the bucket has a stored position before from and another at or after it. Both lie in the indexed range, so from does too. This matters because the index does not keep begin and end, and a match outside the range must not be returned.

If the bytes at from do not match, the existing loop is still sufficient. Suppose the next match is a later position p. Then either p is the first position of the range, or p - 1 does not match the key. In both cases p has no equal neighbour before it, so it is stored. The loop still compares the actual bytes, so hash collisions are handled as before, and the early return respects last because from > last has already been rejected.

Small examples confirm the boundaries. Take ten zero bytes indexed from 0 to 8. Today positions_ holds 0 to 7, and Next(0, 3, 7) finds 3 in the bucket. With only 0 and 7 stored, lower_bound lands on 7, position 0 lies before it, and the bytes at 3 match, so the answer is again 3. Next(0, 8, 9) reaches the end of the bucket and gives -1 both ways. If the range is 4 to 8 instead, Next(0, 2, 7) lands on the first entry, skips the direct test and returns 4, as it does today.

I considered sorting each bucket by key and then by position, which would also remove the long walk. However, it would break the rule that positions rise within a bucket, on which lower_bound relies, and it would save no memory. The cost of my choice is a few extra key reads per position while building, and at most one extra key read per lookup. The bucket count is still derived from the size of the range, so a range with long runs may get more buckets than it needs, which is harmless.

SlidingCandidateIndex needs no code change. A run that crosses a segment boundary is cut there, and each segment stores the ends of its own part. The difference analysis queries both kinds of index with a moving start position, so starts in the middle of a run are probably common. A test should compare Next with a plain scan of the file for every from and last on short inputs with runs of 3 to 7 equal bytes, runs touching either end of the range, and a run across a segment boundary.

@@ -1,4 +1,5 @@
-// Where a three-byte value occurs in a range of the new table.
+// Where a three-byte value occurs in a range of the new table. Of a run of one repeated byte, only
+// the first and the last position are stored; lookups work out the positions between them.
 #include "patch/candidate_index.h"
 
 #include <algorithm>
@@ -7,8 +8,23 @@
 
 namespace refontis {
 
+namespace {
+
+// Whether `p` can be left out of an index of [begin, end): both of its neighbours are in the range
+// as well and have the same three bytes. That takes five equal bytes in a row, from p - 1 to p + 3,
+// so it only happens inside a run of one repeated byte. The first and the last position of the
+// range are never left out.
+bool InsideRun(std::span<const uint8_t> file, int64_t begin, int64_t end, int64_t p) {
+  if (p == begin || p + 1 == end) return false;
+  const auto key = ThreeByteKey(file, p);
+  return ThreeByteKey(file, p - 1) == key && ThreeByteKey(file, p + 1) == key;
+}
+
+}  // namespace
+
 // The smallest bit count from 8 to 20 with 2^bits >= positions: for example, 1000 positions give
-// 10 bits (1024 buckets). Any count above 2^20 still gives 20.
+// 10 bits (1024 buckets). Any count above 2^20 still gives 20. The count is the size of the range,
+// so a range with long runs, which stores fewer positions, may get more buckets than it needs.
 int CandidateIndex::BucketBitsFor(int64_t positions) {
   int bits = 8;
   while (bits < 20 && (int64_t{1} << bits) < positions) ++bits;
@@ -26,11 +42,17 @@
   end = std::min(end, lastKeyed + 1);
   if (end <= begin) return;
   // Counting sort by bucket; positions stay ascending inside each bucket. The scatter advances
-  // each bucket's start to its end, so the starts are shifted back afterwards.
-  for (int64_t p = begin; p < end; ++p) ++bucketStart_[Bucket(*ThreeByteKey(file, p)) + 1];
+  // each bucket's start to its end, so the starts are shifted back afterwards. Both passes skip
+  // the inner positions of runs, which would otherwise fill one bucket with consecutive numbers.
+  for (int64_t p = begin; p < end; ++p) {
+    if (InsideRun(file, begin, end, p)) continue;
+    ++bucketStart_[Bucket(*ThreeByteKey(file, p)) + 1];
+  }
   for (size_t b = 1; b < bucketStart_.size(); ++b) bucketStart_[b] += bucketStart_[b - 1];
-  positions_.resize(static_cast<size_t>(end - begin));
+  // The last prefix sum is the number of positions counted above.
+  positions_.resize(bucketStart_.back());
   for (int64_t p = begin; p < end; ++p) {
+    if (InsideRun(file, begin, end, p)) continue;
     positions_[bucketStart_[Bucket(*ThreeByteKey(file, p))]++] = static_cast<uint32_t>(p);
   }
   // After the scatter, slot b holds the start of bucket b + 1. Shifting right by one restores the
@@ -47,6 +69,12 @@
   const auto first = positions_.begin() + bucketStart_[b];
   const auto stop = positions_.begin() + bucketStart_[b + 1];
   auto it = std::lower_bound(first, stop, static_cast<uint32_t>(std::max<int64_t>(from, 0)));
+  // `from` may be an inner position of a run, which is not stored, so its bytes are tested in the
+  // file. The run's ends are then stored on both sides of it. Requiring a stored position before
+  // `from` and one at or after it also proves that `from` lies in the indexed range.
+  if (it != first && it != stop && ThreeByteKey(file_, from) == key) return from;
+  // Any later match is stored: it is the first position of the range, or the position before it
+  // does not match, so it is not an inner position of a run.
   for (; it != stop && int64_t{*it} <= last; ++it) {
     const uint8_t* q = file_.data() + *it;
     if (((uint32_t{q[0]} << 16) | (uint32_t{q[1]} << 8) | q[2]) == key) return *it;
@@ -62,7 +90,8 @@
   if (segments_.size() <= slot) segments_.resize(slot + 1);
   if (!segments_[slot]) {
     // Segment k covers [k * 32768, min(end_, (k + 1) * 32768)) and is built on its first query. A
-    // slot emptied by Forget is rebuilt if it is queried again.
+    // slot emptied by Forget is rebuilt if it is queried again. A run that crosses a segment
+    // boundary is cut there, and each segment stores the ends of its own part.
     const int64_t begin = k * kSegment;
     segments_[slot] = std::make_unique<CandidateIndex>(
         file_, begin, std::min(end_, begin + kSegment), kSegmentBucketBits);
